The code that decides which findings are dropped as consequences of others is hard to follow and wasteful. Its rules for symptoms, causes in a line and causes of the whole file are packed into one predicate over three sets, and each set entry and each lookup carries its own copy of the file path. Please restructure it so that each rule can be read by itself and a path is stored once per file, not once per finding. The rules matter to everyone who adds a check, so which findings survive, and their order, must stay exactly as today.

DropConsequences answers two questions about every finding. The first is whether a symptom has another finding close enough to explain it. The second is whether the finding stands in a line, or in a file, that has a cause. Both answers come from three sets of path and line pairs, explained, others and told, and both are worked out inside a single lambda given to std::erase_if. I want to keep the answers and change how they are reached.

The cause rule is the hard part to read. The final return joins three conditions: the finding is not a cause, or it is a cause at a numbered line of a file that has a file-wide cause, or told already holds its place. The last condition is also a side effect, because emplace on told records the first cause while the predicate is being evaluated. The result is right only because the earlier conditions short-circuit and because the predicate meets the findings in the order they were added. A reader has to work that out before daring to touch the rule.

The cost comes from the key type. The call explained.contains({finding.file, 0}) builds a temporary pair with its own std::string, and so does the second contains call. For 200 ordinary findings in one file without any cause, those two lookups alone build 400 copies of the same path, and filling others adds up to one more per finding. It is not a disaster for a checker, but nothing needs these copies: every question concerns a single file, and only the line varies.

So I group by file first. A map from path to a small FilePlaces struct needs one key per file, and everything inside the struct is keyed by a plain int. The lookup files[finding.file] takes the existing string by reference and copies it only when the file is new to the map. The symptom rule then becomes a lower_bound on a set of ints, and there is no longer any need for the remark that pairs compare by file first.

The cause rule gets much shorter once I state it differently. For any place there is at most one cause that speaks for it: the first file-wide cause if the file has one, otherwise the first cause in that line. A finding survives if no such cause exists or if it is that cause itself. This covers all three conditions of the old return, and it needs no told set. FilePlaces therefore keeps the first cause per line as a pointer, and emplace on a std::map leaves an existing entry alone, so a later cause in the same line cannot take over.

Take one file with an ordinary warning at line 5, cause A at line 5, cause B at line 5, and a symptom at line 6 whose lastLine is 8. Today others holds line 5, so the symptom's search from line 5 to line 8 succeeds and the symptom goes. The warning goes because it is not a cause, A is put into told and stays, and B goes because told already has the place. With the new structure, otherLines holds 5 and the symptom goes for the same reason. CauseAt(5) returns A, so the warning and B differ from it and go, and only A is kept.

The second case worth tracing is a file-wide cause W at line 0 together with a cause C at line 7. Today isInFile is true for both: W stays because its line is 0 and told is still empty, while C goes through the middle condition. In the new code CauseAt looks at line 0 before the line it was asked about, so it returns W for both findings. W is its own explanation and stays, and C is dropped. The order in that small loop carries the whole precedence rule, so it deserves its comment.

Comparing by address needs some care. The pointers refer to elements of findings, so those elements must stay where they are until every decision has been made. Keeping std::erase_if would mean comparing addresses while the algorithm is moving elements within the same vector, which I would rather not rely on. Instead I move the survivors into a second vector and assign it to findings at the end. A moved-from element keeps its address, which is all the comparison uses, and the map owns its own copies of the paths. The survivors also keep the order in which they were added.

I considered sorting findings by file and line first and walking each file's run. That avoids the map as well, but it ties the meaning of the first cause to the sort being stable and to its key leaving out the text. The map leaves the order alone and makes no such demand, so I prefer it.

Whether a finding is a symptom is encoded as a nonzero lastLine, and the old code tests this once as == 0 and once as > 0. I give that test a name, IsSymptom, next to the field. It has one consequence that is easy to miss: AddSymptom with lastLine 0 produces an ordinary finding. The caller in check.cpp passes the record's line as both line and lastLine, so this probably happens whenever a record concerns a whole file. I keep that behaviour and say so at AddSymptom.

Another boundary stays as it is. A symptom at line 1 searches from line 0, so an ordinary file-wide finding hides it, while a symptom at line 2 is not affected by that finding. One could argue about this, but changing it would alter what users are told, and this work is only about structure.

Tests should pin the two traced cases, plus a symptom at line 12 with lastLine 12 against neighbours at lines 10, 11, 12 and 13, where only the ones at 11 and 12 hide it. A symptom next to another symptom should survive, because symptoms do not enter otherLines. Findings with the same line numbers in two different files should not influence each other. All of this can be driven through AddFinding, AddCause and AddSymptom, and the expected results hold equally for the present code, so such tests can be written before the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -19,9 +20,39 @@
     std::string text;
     bool isCause = false;
     int lastLine = 0; // of a symptom: where its cause may be
+    bool IsSymptom() const { return lastLine != 0; }
     // isCause and lastLine are not part of the key, so findings that differ only in them are
     // merged into one when duplicates are removed.
     auto Key() const { return std::tie(file, line, severity, text); }
+};
+
+// Where the findings of one file stand, gathered before any of them is dropped.
+struct FilePlaces {
+    std::map<int, const Finding *> firstCauses; // by line, 0: the whole file
+    std::set<int> otherLines; // of all findings that are not symptoms, causes included
+
+    void Add(const Finding &finding) {
+        // emplace keeps the cause that is already there, so the first one of a line stays.
+        if (finding.isCause) firstCauses.emplace(finding.line, &finding);
+        if (!finding.IsSymptom()) otherLines.insert(finding.line);
+    }
+
+    // The one cause that is told for whatever stands in the line, or nullptr. A cause of the whole
+    // file goes before a cause in the line itself.
+    const Finding *CauseAt(int line) const {
+        for (const int place : {0, line}) {
+            const auto cause = firstCauses.find(place);
+            if (cause != firstCauses.end()) return cause->second;
+        }
+        return nullptr;
+    }
+
+    // Whether a finding that is not a symptom lies from the line before the symptom to its lastLine.
+    // For symptom 12 with lastLine 12 that is anything at 11 or 12.
+    bool HasOtherNear(const Finding &symptom) const {
+        const auto other = otherLines.lower_bound(symptom.line - 1);
+        return other != otherLines.end() && *other <= symptom.lastLine;
+    }
 };
 
 // Shared by all checks; emptied after each printing.
@@ -38,29 +69,17 @@
 
 // Of what stands in a line with a cause, or in a file with one, only the first cause is kept.
 void DropConsequences() {
-    std::set<std::pair<std::string, int>> explained;
-    for (const Finding &finding : findings)
-        if (finding.isCause) explained.emplace(finding.file, finding.line);
-    // The positions of all findings that are not symptoms, causes included.
-    std::set<std::pair<std::string, int>> others;
-    for (const Finding &finding : findings)
-        if (finding.lastLine == 0) others.emplace(finding.file, finding.line);
-    std::set<std::pair<std::string, int>> told;
-    std::erase_if(findings, [&](const Finding &finding) {
-        // A symptom goes when another finding in the same file lies from the line before it to its
-        // lastLine. Symptom 12 with lastLine 12 goes if anything stands at 11 or 12. The pairs
-        // compare by file first, so the bound also keeps the file.
-        if (finding.lastLine > 0) {
-            const auto other = others.lower_bound({finding.file, finding.line - 1});
-            if (other != others.end() && *other <= std::pair(finding.file, finding.lastLine)) return true;
-        }
-        const bool isInFile = explained.contains({finding.file, 0});
-        if (!isInFile && !explained.contains({finding.file, finding.line})) return false;
-        // In an explained place every non-cause goes. A file-wide cause also removes the causes at
-        // its other lines, and of several causes at one place only the first stays.
-        return !finding.isCause || (isInFile && finding.line != 0)
-               || !told.emplace(finding.file, finding.line).second;
-    });
+    std::map<std::string, FilePlaces> files;
+    for (const Finding &finding : findings) files[finding.file].Add(finding);
+    // Causes are compared by address, so the elements of findings stay in place until all is decided.
+    std::vector<Finding> kept;
+    for (Finding &finding : findings) {
+        const FilePlaces &places = files[finding.file];
+        if (finding.IsSymptom() && places.HasOtherNear(finding)) continue;
+        const Finding *cause = places.CauseAt(finding.line);
+        if (cause == nullptr || cause == &finding) kept.push_back(std::move(finding));
+    }
+    findings = std::move(kept);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     findings.push_back({.file = file, .line = line, .severity = severity, .text = text});
 }
 
+// With lastLine 0 it is an ordinary finding, which may itself hide a symptom.
 void AddSymptom(Severity severity, const std::string &file, int line, int lastLine, const std::string &text) {
     AddFinding(severity, file, line, text);
     findings.back().lastLine = lastLine;
